In encodeBranches, the short distance record and the full target record each spell out the same two-bits-per-byte packing with different numbers. Have that packing defined once for both, so the two layouts cannot drift apart by accident. The encoded bytes must stay identical.

When a near branch needs a record, encodeBranches writes one of two kinds into nearRecords. The short record carries a unit distance above a sign bit in six bytes, and the full target takes sixteen. Both loops do the same work: they take the top two bits of a 32-bit word, add a value that depends on the byte's place, push the byte and shift the word left by two. They differ in the byte count, the first value (0 or 80) and the step between bytes (4 or 8). Those three numbers are buried in two dense for statements, so a reader has to compare the loops to see that the packing is the same.

I want one helper, putBitPairs, in the anonymous namespace next to ordinalAfter, taking the word, the count, the base and the step. A lambda inside encodeBranches would also work, but the packing needs nothing from that function except the output vector, so a free function is clearer. I leave the shift by 20 at the short record's call, because only that record holds twelve bits that must first be moved to the top of the word. The general remark that a byte tells its place moves to the helper, while the worked example stays with the short record.

The arithmetic has to stay exact. For five units back the value is 11, and both the present loop and putBitPairs with base 0 and step 4 give 0, 4, 8, 12, 18, 23. For a full target of 0x00401000, both give 80, 88, 96, 104, 113, 120, 128, 136, 144, 153 and then 160 to 200 in steps of 8. The largest possible byte is 80 + 8 * 15 + 3 = 203, so the cast to uint8_t loses nothing.

The units < nearUnitLimit check still guards the short record, and its continue still keeps the full target from being written as well. The decoder probably relies on the first byte to choose between the kinds, so these values are a stored format and must not move. A test should pin both byte sequences above, plus one forward distance, where the sign bit is clear.

@@ -27,6 +27,13 @@
     // A site lies inside its unit, so this gives the unit behind the branch, from which distances
     // are counted.
     return std::upper_bound(starts.begin(), starts.end(), position) - starts.begin();
+}
+
+// Appends the top 2 * count bits of value to out, two per byte from the top. The byte at place k
+// is base + step * k plus its two bits, so it also tells its place in the record.
+void putBitPairs(std::vector<uint8_t>& out, uint32_t value, int count, int base, int step) {
+    for (int k = 0; k < count; ++k, value <<= 2)
+        out.push_back(uint8_t(base + step * k + (value >> 30)));
 }
 
 }  // namespace
@@ -82,18 +89,16 @@
         if (valid && std::abs(int64_t(r)) < nearCountLimit) {
             const int64_t units = std::llabs(unitsToTarget());
             if (units < nearUnitLimit) {
-                // Twelve bits, the distance above a sign bit, go out two at a time from the top.
-                // Five units back makes 2 * 5 + 1 = 11, written as 0, 4, 8, 12, 18, 23: each byte
-                // also tells its place in the record.
-                uint32_t t = uint32_t((r < 0 ? 1 : 0) + 2 * units) << 20;
-                for (int k = 0; k < 6; ++k, t <<= 2) nearRecords.push_back(uint8_t(4 * k + (t >> 30)));
+                // Twelve bits, the distance above a sign bit, moved to the top of the word.
+                // Five units back makes 2 * 5 + 1 = 11, written as 0, 4, 8, 12, 18, 23.
+                const uint32_t distance = uint32_t((r < 0 ? 1 : 0) + 2 * units);
+                putBitPairs(nearRecords, distance << 20, 6, 0, 4);
                 continue;
             }
         }
-        uint32_t t = target;
         // The bytes of a full target start at 80, clear of the short record's 0 to 23, so the
         // first byte tells the two kinds apart.
-        for (int k = 0; k < 16; ++k, t <<= 2) nearRecords.push_back(uint8_t(80 + 8 * k + (t >> 30)));
+        putBitPairs(nearRecords, target, 16, 80, 8);
     }
 }
 
